IntToBin8 and CharToBin8 each carry their own digit loop, although they give the same text for every value from zero up. Keep that conversion in one place, so the two cannot drift apart. Both must return exactly today's text, negative values included.

IntToBin8 fills a buffer from its end, dividing by 2 while n is at least 2, then writes the last digit separately. CharToBin8 does the same division until its argument reaches zero. Both finish in PadTo8, which fills up to eight characters with "0". For non-negative input the only real difference is zero: IntToBin8 writes one "0" and pads seven more, while CharToBin8 writes no digit and pads all eight. The resulting text is identical, so one of the loops is redundant.

The functions do part ways below zero. IntToBin8 skips its loop and writes the single character '0' + n, whereas CharToBin8 keeps dividing and writes a character for each negative remainder. For -5, IntToBin8 gives "0000000+" and CharToBin8 gives "00000/0/". Neither is a meaningful binary number, but this is a cleanup and must not alter results. I therefore give IntToBin8 an explicit branch for negative n, which builds seven zeros and that one character, and let it call CharToBin8 for everything else.

I could instead move the loop into a third helper that both functions call, but CharToBin8 already is that helper for non-negative values, and the negative case would still need its own branch. Once IntToBin8 delegates, PadTo8 has a single caller left, so I put its padding loop at the end of CharToBin8 and drop the helper. Both pointers there are char *, so the string constructor no longer needs the cast.

With 5, IntToBin8 gives "00000101" today, and through CharToBin8 it still does. With 256 the text has nine digits, "100000000", and the padding loop does not run in either form. Tests should pin 0, 1, 2, 255 and 256 for both functions, plus a negative value such as -5 for each, since that is where a careless merge would change the output. The signatures stay as they are, so callers need no change.

@@ -39,27 +39,12 @@
 // from its end, so the text is not moved for every digit. An int has at most
 // 32 of them.
 
-namespace {
-// Left-pads the digits ending at `end` with "0" to 8, in the same buffer.
-std::string PadTo8(char *first, const char *end)
-{
-    while (end - first < 8)
-        *--first = '0';
-    return std::string(static_cast<const char *>(first), end);
-}
-} // namespace
-
 std::string IntToBin8(int n)
 {
-    char digits[40];
-    char *const end = digits + sizeof digits;
-    char *first = end;
-    while (n >= 2) {
-        *--first = char('0' + n % 2);
-        n /= 2;
-    }
-    *--first = char('0' + n);
-    return PadTo8(first, end);
+    // Below zero the text ends in the one character '0' + n, not in digits.
+    if (n < 0)
+        return std::string(7, '0') + char('0' + n);
+    return CharToBin8(n);
 }
 
 std::string CharToBin8(int c)
@@ -71,7 +56,10 @@
         *--first = char('0' + c % 2);
         c /= 2;
     }
-    return PadTo8(first, end);
+    // Left-padded with "0" to 8, in the same buffer.
+    while (end - first < 8)
+        *--first = '0';
+    return std::string(first, end);
 }
 
 int BinToInt(const std::string &bits)
